ReadFields in the table fuzz target is meant to read every field of a record, but it discards what the accessors return. The characters of C and D fields and the values of field types without their own case are never loaded, so a bad length or address can pass unnoticed. Each field's value should really be read from memory, with valid tables still running as before.

ReadFields picks an accessor by field type and casts the result to void. That looks like a read, but for C and D fields it is not one. fv::Text returns a std::string_view built from a length byte and a pointer to the characters, so the characters themselves are never loaded. The default case is weaker still, because FieldAddress only yields a pointer and nothing dereferences it. For L fields, fv::Bool is an inline load whose result is unused, so an optimising build is free to drop it.

This matters because a fuzz target only finds a bad memory access if the access takes place. Suppose a C field's length byte says 200 while only 10 bytes of the buffer's allocation remain after it. Today the view is created with size 200 and thrown away, and the run goes on. Once the 200 characters are actually loaded, the loop runs off the allocation, and a build with an address sanitizer stops there. For a healthy value such as "ABC", today's code loads none of the three letters. The new code loads 0x41, 0x42 and 0x43, folds them to 0x40 and stores that byte, with no other effect.

I want one small helper that takes a pointer and a size, XORs the bytes together and assigns the result to a volatile variable. The volatile store is what makes the loads necessary, since its value depends on all of them. Summing into an ordinary local would not help, because the optimiser could remove the whole loop. Copying the text into a std::string would read the characters, but it adds an allocation for every text too long for the string's internal buffer, and the copy could in principle be removed as well. The helper also serves the double from fv::Number and the bool from fv::Bool, so all the value branches follow the same rule.

In the default case I need a size to go with the address. FieldValueSize gives the size of a field's value in the field value buffer, so reading that many bytes from FieldAddress covers the whole value and stops at its end. The loop keeps n between 1 and a.field_count, so FieldAddress should not report an invalid field number. An empty text has size 0, the loop body does not run, and zero is stored. The calls to Field, FieldLen and FieldDec stay as they are, because the gap is in the values.

One limit remains. A length byte that is too large but still lands inside the same allocation reads into neighbouring bytes without a sanitizer report. Comparing the text size with fv::TextCapacity would catch that, but I would first have to check that the code filling the buffer keeps to the same capacity for every date and character field, so I leave it out. A useful check is a sanitizer run over valid tables with C, D, N, L and memo fields, which should finish without a report.

@@ -13,22 +13,40 @@
 
 using namespace sv;
 
+// Takes the bytes of every value read; volatile, so that the compiler cannot
+// drop the reads and a sanitizer sees them.
+volatile uint8_t read_sink = 0;
+
+void Consume(const void* value, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
 void ReadFields(WorkArea& a) {
   for (int n = 1; n <= a.field_count; ++n) {
     switch (FieldType(a, n)) {
       case 'C':
-      case 'D':
-        (void)fv::Text(a, n);
+      case 'D': {
+        // The view alone touches none of the characters.
+        const std::string_view text = fv::Text(a, n);
+        Consume(text.data(), text.size());
         break;
+      }
       case 'N':
-      case 'F':
-        (void)fv::Number(a, n);
+      case 'F': {
+        const double number = fv::Number(a, n);
+        Consume(&number, sizeof number);
         break;
-      case 'L':
-        (void)fv::Bool(a, n);
+      }
+      case 'L': {
+        const bool flag = fv::Bool(a, n);
+        Consume(&flag, sizeof flag);
         break;
+      }
       default:
-        (void)FieldAddress(a, n);
+        Consume(FieldAddress(a, n), FieldValueSize(a.field(n)));
     }
     (void)Field(a, n);
     (void)FieldLen(a, n);
